The trouble dialog tells a user whose upload fails to send the report by e-mail, but the details needed for that e-mail exist only inside a long block of prose. The user has to pick the address, the subject line with its report year, and the report folder out of the sentences, or retype them. A mistyped subject or address can send a filing astray. Let the user copy each of these three details to the clipboard from the dialog, by itself and exactly as the instructions give it. The wording of the instructions must stay as it is.

The dialog serves a user whose upload has failed, and it describes a manual route: write an e-mail, give it a particular subject, attach the files from the report folder and send it to a fixed address. The button row offers `cmdHelp` at the left and `OKButton` at the right, and neither puts anything from the instructions into the e-mail. The user needs three exact strings from the text, and nothing in the row hands them over.

The subject is the most awkward of the three. `ComposeMessage` builds it in the middle of a sentence, with the opening quote and `ZIDIVO ` in one literal, the year from `QString::number(reportYear)`, and then a literal that holds the rest of the subject, the closing quote and the start of the next sentence. The subject therefore never exists as a value of its own. If I wrote it out a second time for copying, the two wordings could drift apart, and the user would paste something the instructions do not ask for.

So I first give the subject a small file-local function, `SubjectLine`, and let `ComposeMessage` put the quotes around its result. For report year 2013 the present lines produce `subject line 'ZIDIVO 2013 File submissions'. Attach `, and the new lines produce exactly the same characters. `SubjectLine(2013)` alone gives `ZIDIVO 2013 File submissions`, without the quotes, which belong to the sentence and not to the subject.

For the control I choose one button, `cmdCopy`, with a menu of three entries, placed right after `cmdHelp`. Three more buttons would make the row much wider for something that is secondary to reading the instructions. A single command that copies everything would not help either, because address, subject and folder go to different places: two fields of the mail program and its file picker. With separate entries each paste is ready to use as it is.

Opening a ready-made message through a mail link is the obvious alternative, and I decide against it. It depends on a mail program being set up on the machine, which is not a given for people who use web mail, and such a link has no dependable way to attach the report files. The clipboard works with whatever the user writes mail in, and Qt already supplies it, so the dialog needs no new library.

The three values come from the sources that the instructions rely on. The address comes from `ReportFilesAddress`, which is the declared place for it. The year and the folder come from `ZelReport` when an entry is chosen; the message is probably filled from the same object in `Form_Load`. With a report path of `C:\ZOV2013`, the folder entry puts `C:\ZOV2013` on the clipboard, just as that path appears before ` directory` in the sentence. Should the report year change while the dialog is open, a copied subject would follow the new year, but the dialog is probably shown modally, so I do not add state for that case.

Reading the year or the folder can fail, since `ZelReport` deals with settings and with a folder that may be on a share that is not connected. An exception must not leave a slot and reach the event loop. `CopyPart` therefore obtains the value and sets the clipboard inside `GuardShowError`, with the handler's name in the location. The value is computed before `setText` is called, so a failure leaves the previous clipboard contents alone and the user sees an error box.

The keyboard needs some care as well. `cmdHelp` has `setAutoDefault(false)`, and `cmdCopy` gets the same, so that it does not take over the Enter key from the dialog's default button; the space bar opens its menu. I create it after `cmdHelp` and before `OKButton`, which makes the tab order match the order in the row. The dialog's class declaration needs no new members, because the button and menu are local pointers owned by their parents and the entries are connected to lambdas.

A test should pin `ComposeMessage` for a fixed year and path, so that the sentence around the subject cannot change unnoticed. It should then find the three actions by object name, trigger each one and compare the clipboard: the address with `ReportFilesAddress()`, the subject with the text between the quotes in the composed message, and the folder with `ReportPath()`. Checking the subject against the message, and not only against a literal, is what guards the agreement between the two.

@@ -6,12 +6,34 @@
 
 #include "Vezedad/ui/Ui.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace VezirodEdovud {
+
+namespace {
+
+// The subject of the e-mail, the same in the instructions and when copied.
+QString SubjectLine(qint16 reportYear) {
+    return QStringLiteral("ZIDIVO ") + QString::number(reportYear) + QStringLiteral(" File submissions");
+}
+
+// Puts one detail of the e-mail on the clipboard. A detail that cannot be
+// read is told in an error box and leaves the clipboard as it was.
+void CopyPart(const QString& handler, const std::function<QString()>& part, QWidget* owner) {
+    Vezedad::Ui::GuardShowError(
+        QStringLiteral("VezirodEdovud::frmTrouble.") + handler,
+        [&part] { QGuiApplication::clipboard()->setText(part()); }, owner);
+}
+
+} // namespace
 
 frmTrouble::frmTrouble(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmTrouble"));
@@ -28,12 +50,25 @@
     cmdHelp = new QPushButton(QStringLiteral("&How to Submit a ZOV Report"), this);
     cmdHelp->setObjectName(QStringLiteral("cmdHelp"));
     cmdHelp->setAutoDefault(false);
+    // Each detail goes to a place of its own in the e-mail, so each is copied alone.
+    auto* cmdCopy = new QPushButton(QStringLiteral("&Copy"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setAutoDefault(false);
+    auto* mnuCopy = new QMenu(cmdCopy);
+    QAction* mnuCopyAddress = mnuCopy->addAction(QStringLiteral("E-mail &Address"));
+    mnuCopyAddress->setObjectName(QStringLiteral("mnuCopyAddress"));
+    QAction* mnuCopySubject = mnuCopy->addAction(QStringLiteral("&Subject Line"));
+    mnuCopySubject->setObjectName(QStringLiteral("mnuCopySubject"));
+    QAction* mnuCopyFolder = mnuCopy->addAction(QStringLiteral("Report &Folder"));
+    mnuCopyFolder->setObjectName(QStringLiteral("mnuCopyFolder"));
+    cmdCopy->setMenu(mnuCopy);
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdHelp);
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     buttons->addWidget(OKButton);
     auto* layout = new QVBoxLayout(this);
@@ -41,6 +76,17 @@
     layout->addLayout(buttons);
 
     connect(cmdHelp, &QPushButton::clicked, this, &frmTrouble::cmdHelp_Click);
+    connect(mnuCopyAddress, &QAction::triggered, this,
+            [this] { CopyPart(QStringLiteral("mnuCopyAddress_Click"), &frmTrouble::ReportFilesAddress, this); });
+    connect(mnuCopySubject, &QAction::triggered, this, [this] {
+        CopyPart(
+            QStringLiteral("mnuCopySubject_Click"),
+            [] { return SubjectLine(Vezedad::Globals::ZelReport().ReportYear()); }, this);
+    });
+    connect(mnuCopyFolder, &QAction::triggered, this, [this] {
+        CopyPart(
+            QStringLiteral("mnuCopyFolder_Click"), [] { return Vezedad::Globals::ZelReport().ReportPath(); }, this);
+    });
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     Form_Load();
 }
@@ -51,8 +97,7 @@
     const QString lineBreak = QStringLiteral("\r\n");
     return QStringLiteral("If you are having trouble with uploading your report, ") +
            QStringLiteral("please use your email software to compose an email with the ") +
-           QStringLiteral("subject line 'ZIDIVO ") + QString::number(reportYear) +
-           QStringLiteral(" File submissions'. Attach ") +
+           QStringLiteral("subject line '") + SubjectLine(reportYear) + QStringLiteral("'. Attach ") +
            QStringLiteral("the report files and the file IDENTITY.TXT, all of which are ") +
            QStringLiteral("usually located in your ") + reportPath + QStringLiteral(" directory. Please include ") +
            QStringLiteral("your name, certification number, and if applicable your business ") +
